Two MariaDB tests, strictModeDoesNotDependOnTheServer and writesTogetherLeaveNoTransactionOpen, use the connection they get from open() without checking that there is one. If the server refuses it, the test program dereferences a null pointer instead of reporting a failed check. Both tests should fail cleanly in that case, and the shared server must still get its default global sql_mode back, so that later tests are not affected.

open() returns a null pointer when no connection can be made, and two tests do not allow for that. strictModeDoesNotDependOnTheServer assigns the result to m_database and goes straight on to textThatIsTooLongIsRefused(), which probably calls insert through that pointer at once. writesTogetherLeaveNoTransactionOpen stores the result in other and dereferences it in valueOf(*other, ...). In both cases a refused connection is undefined behaviour, most likely a crash, which would take the remaining tests of the program with it and hide which check failed.

For writesTogetherLeaveNoTransactionOpen, QVERIFY(other) before the query is enough. In the strict mode test the same check alone would introduce a new problem. QVERIFY returns from the test function on failure, and the statement that sets the global sql_mode back to DEFAULT is the last line of that function. An early return would skip it, and since the tests share one server, each later test would run against a server with an empty global mode. So the restoration has to happen on every way out of the function.

I could restore the mode directly after open(), before checking the pointer, because a session takes its sql_mode from the global value when it connects. However, if Database replaced its connection during the check, the new session would then start from the normal global mode, and the test would no longer show what it claims. Keeping the global mode empty until the check is over preserves the present order. A small scoped class, NoGlobalSqlMode, does this: its constructor empties the mode and remembers whether that worked, and its destructor sets DEFAULT. Qt's own scope guard would also do, but it depends on the Qt version, and the class is short.

The existing checks must not be lost. The test still verifies that emptying the mode succeeded, now through isSet(), and the destructor still puts the restoring statement in QVERIFY, which is valid there because a destructor may contain a plain return. A failed restoration is therefore still recorded as a test failure. One detail differs: if emptying the mode fails, the destructor still sends the DEFAULT statement, which is harmless because it only asks for the default. The class keeps its own copy of the settings, so it does not depend on what the test does with m_settings afterwards.

Take a server that accepts the administrator's SET GLOBAL but refuses the new connection. Under the present lines m_database becomes null, and textThatIsTooLongIsRefused() runs with it. Under the new lines QVERIFY(m_database) fails, the function returns, and the destructor sets sql_mode to DEFAULT. When the connection succeeds, the sequence is the same as today: empty the mode, open, check the text that is too long, restore. In the other test a successful connection still has to read "3" from GROUP_CONCAT(code). The tests themselves are what changes here, so no further test is needed.

@@ -93,6 +93,29 @@
     return company(QString::number(number));
 }
 
+// Keeps the server's global sql_mode empty for as long as it lives. The server is shared, so the
+// default has to come back even where a failed check ends the test early.
+class NoGlobalSqlMode final
+{
+public:
+    explicit NoGlobalSqlMode(const DatabaseSettings& settings)
+        : m_settings(settings)
+        , m_isSet(server().run(m_settings, QStringLiteral("SET GLOBAL sql_mode = ''")))
+    {
+    }
+    ~NoGlobalSqlMode()
+    {
+        QVERIFY(server().run(m_settings, QStringLiteral("SET GLOBAL sql_mode = DEFAULT")));
+    }
+    Q_DISABLE_COPY(NoGlobalSqlMode)
+
+    [[nodiscard]] bool isSet() const { return m_isSet; }
+
+private:
+    const DatabaseSettings m_settings;
+    const bool m_isSet;
+};
+
 } // namespace
 
 void DatabaseMariaDbTest::init()
@@ -246,11 +269,12 @@
 {
     // With the server's global sql_mode emptied, a new connection must still refuse too-long text,
     // because strict mode is set on each connection's session; the global mode is put back
-    // afterwards.
-    QVERIFY(server().run(m_settings, QStringLiteral("SET GLOBAL sql_mode = ''")));
+    // however this function ends.
+    const NoGlobalSqlMode emptied(m_settings);
+    QVERIFY(emptied.isSet());
     m_database = open();
+    QVERIFY(m_database);
     textThatIsTooLongIsRefused();
-    QVERIFY(server().run(m_settings, QStringLiteral("SET GLOBAL sql_mode = DEFAULT")));
 }
 
 void DatabaseMariaDbTest::unchangedRowCountsAsFound()
@@ -433,6 +457,7 @@
     QCOMPARE(valueOf(*m_database, "SELECT @@in_transaction").toInt(), 0);
     QVERIFY(m_database->insert(insertCompany, company(3), Durability::Immediate).ok());
     const auto other = open();
+    QVERIFY(other);
     QCOMPARE(valueOf(*other, "SELECT GROUP_CONCAT(code) FROM company").toString(), QStringLiteral("3"));
 }
 
